The tests say that a world text ignores Visible and has to be hidden through its object, but no check in DrawTextTest hides a text that way. Since this is the advice for callers who must hide any kind of text, please cover it. Canvas text, world text and text mesh should each disappear and come back with their object, and showing the object again should not undo an earlier Visible(false). Also cover texts made without a font, and a world text whose parent is hidden.

The visibility test calls Visible(false) on a world text and a text mesh, then expects the world text's component to be still enabled. The comment on that expectation tells the reader to hide a world text through its object. That is advice, not a check: the test never deactivates the object, so nothing there shows that the recommended route works. If it broke, a caller following the comment would have no way to hide a world text, and these lines would still pass.

The two routes act on different things. Visible works on the text component of a canvas text or a text mesh, which is why Enabled() answers false for those after the call. SetActive comes from KelGameObject and passes its argument to the scene object, while IsActive returns that object's own flag. IsActiveAndEnabled on a component combines both: it needs the component enabled and its object active in the hierarchy, and it also needs the component to be created. That makes it the right thing to ask when I want to know whether a text is hidden, whichever switch did it.

Take a world text as the example. Today the test makes one, calls Visible(false) and stops at Enabled() being true. With the new checks, IsActiveAndEnabled() is also true at that point, so Visible has touched neither the component nor the object. On a fresh world text in a separate test, SetActive(false) gives IsActive() false and IsActiveAndEnabled() false, while Enabled() stays true. SetActive(true) then brings IsActiveAndEnabled() back to true.

I want the same sequence for the canvas text and the text mesh, because the value of the object route is that a caller need not know the kind. The three component types share Component as a base, and every question I ask is declared there, so one loop can serve them all. The typed getters don't suit that loop: there are three of them, and the getters for canvas and world text return null when the text is made without a font. A small fixture helper that looks the component up on the object returns it in both situations. It tries text mesh, world text and canvas text in turn, and since a text holds one kind, the order doesn't affect the result.

The two switches also have to stay independent. If a canvas text or a text mesh is hidden with Visible(false) and its object is then deactivated and activated again, the text should remain hidden, because activating an object says nothing about the component's own flag. I check this with IsActive() true and IsActiveAndEnabled() false at the end. The world text stays out of that part, as Visible doesn't affect it.

The case without a font deserves its own check because there the setters skip the canvas and world texts, and a reader could reasonably assume that hiding is skipped too. It isn't, since SetActive goes straight to the object. I only assert the hidden state here. Whether a component made without a font starts out enabled depends on the creation code, which I would have to check first, and the advice about hiding doesn't rest on it.

Parenting adds the last case. A text on a card is usually hidden by hiding the card, and the two activity questions then give different answers. After card->SetActive(false), the text's IsActive() is still true, because it reports only the text object's own flag, while IsActiveAndEnabled() on its component is false. Activating the card makes the latter true again. The existing parenting test already has a card with a world text under it, so these checks fit at its end, after the position checks.

I considered making Visible act on world text instead, which would remove the need for the advice. That changes the class and contradicts both the existing expectation and the comment in its header, which says a world text is hidden through its object. The behaviour is deliberate, so what is missing is coverage. All existing expectations stay as they are, and the new ones use only calls already declared on the text, its object and its component.

@@ -38,6 +38,16 @@
         DrawText::ResetClassState();
         KelResource::ClearForTest();
         eng::Log::SetQuiet(false);
+    }
+    // The component that draws the text, whichever kind it is. It is looked up on the object, so
+    // a text made without a font has one too.
+    static eng::Component* Drawn(const DrawText* d) {
+        const eng::SceneObject& o = d->Object();
+        if (auto* mesh = o.GetComponent<eng::TextMesh>())
+            return mesh;
+        if (auto* world = o.GetComponent<eng::Text3D>())
+            return world;
+        return o.GetComponent<eng::Text>();
     }
 };
 
@@ -150,6 +160,7 @@
     m->Visible(false);
     EXPECT_FALSE(ui->GetUIText()->Enabled());
     EXPECT_TRUE(w->GetText3D()->Enabled()); // hide a world text through its object
+    EXPECT_TRUE(w->GetText3D()->IsActiveAndEnabled()); // Visible leaves the object active too
     EXPECT_FALSE(m->GetTextMesh()->Enabled());
     m->Visible(true);
     EXPECT_TRUE(m->GetTextMesh()->Enabled());
@@ -161,6 +172,34 @@
     EXPECT_EQ(ui->GetUIText()->horizontalOverflow, eng::Text::Overflow::Wrap);
     w->SetHOverflow(true); // nothing to change, nothing breaks
     m->SetHOverflow(true);
+}
+
+// Deactivating the object hides every kind. Visible switches the component instead, so the two
+// are independent and neither undoes the other.
+TEST_F(DrawTextTest, AnyKindIsHiddenThroughItsObject) {
+    DrawText* ui = DrawText::CreateUI(nullptr, Align::Center);
+    DrawText* w = DrawText::Create(nullptr, Align::Center);
+    DrawText* m = DrawText::CreateTMP(nullptr, Align::Center);
+    int kind = 0;
+    for (DrawText* d : {ui, w, m}) {
+        SCOPED_TRACE(kind++);
+        eng::Component* text = Drawn(d);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->IsActiveAndEnabled());
+        d->SetActive(false);
+        EXPECT_FALSE(d->IsActive());
+        EXPECT_FALSE(text->IsActiveAndEnabled());
+        EXPECT_TRUE(text->Enabled()); // only the object was switched
+        d->SetActive(true);
+        EXPECT_TRUE(text->IsActiveAndEnabled());
+    }
+    for (DrawText* d : {ui, m}) {
+        d->Visible(false);
+        d->SetActive(false);
+        d->SetActive(true);
+        EXPECT_TRUE(d->IsActive());
+        EXPECT_FALSE(Drawn(d)->IsActiveAndEnabled());
+    }
 }
 
 TEST_F(DrawTextTest, WithoutAFontOnlyTheTextMeshTakesSetters) {
@@ -180,6 +219,11 @@
     EXPECT_EQ(m->GetTextMesh()->text, "x");
     // The text mesh gets its tenth scale even without a font.
     EXPECT_FLOAT_EQ(m->GetTransform().LocalScale().x, 0.1f);
+    // Hiding through the object goes past the skipped setters, so it needs no font.
+    for (DrawText* d : {ui, w, m}) {
+        d->SetActive(false);
+        EXPECT_FALSE(Drawn(d)->IsActiveAndEnabled());
+    }
 }
 
 TEST_F(DrawTextTest, ParentedWithTheParentsDrawOrder) {
@@ -198,6 +242,12 @@
     // The card is neither scaled nor turned, so world x is 1 + 0.5 = 1.5.
     w->SetLocalPositionXYZ(0.5f, 0, 0);
     EXPECT_FLOAT_EQ(w->GetTransform().Position().x, 1.5f);
+    // Hiding the card hides its text, while IsActive still reports the text object's own flag.
+    card->SetActive(false);
+    EXPECT_TRUE(w->IsActive());
+    EXPECT_FALSE(Drawn(w)->IsActiveAndEnabled());
+    card->SetActive(true);
+    EXPECT_TRUE(Drawn(w)->IsActiveAndEnabled());
 }
 
 } // namespace
